In the console view, the rules for showing a message are tangled. Clearing the progress line before a message is written out separately for boxes and for failure lines. What a box does is worked out in `MessageBox` from two tests of its kind and a condition that mixes success with verbosity. Updating the position also checks for a progress line that the active flag already guarantees. Please simplify this so that each rule is stated once and can be read at a glance. What is printed, on which stream, the answers, and the remembered box kind must stay the same.

`MessageBox` does several things in one body. It clears the progress line if there is one, switches `progressActive_` off, records the kind in `lastBox_`, decides whether and where to print, and then picks an answer. `ReportFailure` starts with the same guarded `Clear` call and ends with its own `PrintLine`. The rule that a message takes the place of the progress line is therefore spelled out twice. Anyone who adds a third kind of message has to remember it again, or the text lands on top of a half-drawn bar.

The printing decision is the harder part to read. A `success` flag is true for `kPlain`, the guard is `!success || verbosity_ != Verbosity::kQuiet`, and the flag is then tested again to choose between `streams_.out` and `streams_.err`. The real rule is simpler: every kind other than plain goes to the error stream, and a plain box goes to the output stream unless the view is quiet. The present code needs an example in a comment to make clear that quiet does not silence a question, which suggests that the condition does not speak for itself.

I want one function that answers the question "where does this box go", with null meaning that it is not printed. `BoxStream` takes the streams, the verbosity and the kind, returns `streams.err` at once for anything but `kPlain`, and otherwise returns null under `kQuiet` or `streams.out`. Whether to print and where to print become a single value, so the two can no longer drift apart. The answer gets the same treatment in `DefaultAnswer`, which leaves `MessageBox` with no test of the kind in its own body.

The second shared piece is `ShowMessage`, which clears the progress line when there is one and then prints when there is a stream. The two steps must be independent. Today a plain box under quiet prints nothing but still clears the line, because the `Clear` call stands before the verbosity test. If I returned early on a null stream, a quiet run with a progress line would leave the bar on the terminal after the command's result. I put that in the comment, since it is the detail that a later simplification would most easily break.

Two inputs show that the results agree. For `kPlain` with `kQuiet`, the present lines set `success` to true, the guard is false, nothing is printed and the answer is `kOk`. With the new lines `BoxStream` gives null, `ShowMessage` only clears, and `DefaultAnswer` gives `kOk`. For `kQuestion` with `kQuiet`, the present lines set `success` to false, so the text goes to `streams_.err` and the answer is `kYes`. `BoxStream` returns `streams.err` before it looks at the verbosity, and the answer is again `kYes`.

`ReportFailure` keeps its handling of the error code: a code of 0 still gives an empty system text without calling `errorTexts_`, and any other code is looked up. One internal order does shift. The lookup now happens before the progress line is cleared, because the finished line is passed to `ShowMessage`. The clearing still comes before the failure text, so the terminal receives the same sequence as long as the lookup itself writes nothing, which is probably the case for a function that only turns a code into a string. In `MessageBox` the flag and `lastBox_` are now set before the clearing, and neither has any influence on `Clear`.

`SetProgressPos` tests both `progress_` and `progressActive_`. `SetProgressRange` returns early when there is no progress line and sets the flag only after `Start`, so a true flag already implies a line to update. The flag begins as false in the class, and the view has no function that replaces the line later. Testing the flag alone is enough, and a short comment names the reason so that nobody has to work it out again before trusting the dereference.

I considered making these helpers private members, which would spare passing the streams and the pointer. That would mean declaring them in the class, although no caller has any use for them. Functions in an unnamed namespace keep the change local, and their parameters show exactly what each rule depends on. `PrintLine` is already declared in the view's header, so `ShowMessage` can call it ahead of its definition. I also leave the texts of boxes and failures out of the helpers: `ShowMessage` receives a finished string and does not care where it came from.

The opening comment says that a box clears the progress line but does not mention that a failure line does so too. With a shared path for both, I can state that once and keep the difference that matters: only a box records a kind and stops position updates until the next range is set. A failure reported in the middle of a command must leave `progressActive_` alone, so that the bar can come back with the next position. For that reason the flag stays in `MessageBox` and does not move into `ShowMessage`.

A test should pin down the table of kinds and verbosities with two temporary files as streams: plain goes to the output stream normally and nowhere under quiet, and the other four kinds go to the error stream in both cases. It should also check that a question answers `kYes` and the rest `kOk`. With a real `ProgressLine`, it is worth checking that a quiet plain box still clears a drawn line, that a position sent after a box draws nothing, and that one sent after a failure can still draw. A view built without a progress line should accept range and position calls silently.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the dialog's View on a console. The two text fields are kept in memory, boxes
  * become lines on the output or error stream, and the range and position calls drive a
- * ProgressLine. A box clears the progress line and records its kind. Position updates are ignored
- * from then until the next range is set. The password field is overwritten when it is replaced, on
- * ForgetPassword and on destruction.
+ * ProgressLine. Boxes and failure lines both clear the progress line before they are printed. A box
+ * also records its kind, and position updates are ignored from then until the next range is set.
+ * The password field is overwritten when it is replaced, on ForgetPassword and on destruction.
  */
 #include "cli/console_view.h"
 
@@ -12,6 +12,30 @@
 #include "cli/failure_line.h"
 
 namespace sorvane::cli {
+
+namespace {
+
+// The stream that a box of this kind is printed on, or null when it is not printed. Only plain
+// boxes are successes: they go to the output stream, and quiet leaves them out. Every other kind
+// goes to the error stream, under quiet too.
+std::FILE* BoxStream(const ConsoleStreams& streams, Verbosity verbosity, ui::BoxKind kind) {
+  if (kind != ui::BoxKind::kPlain) return streams.err;
+  return verbosity == Verbosity::kQuiet ? nullptr : streams.out;
+}
+
+// The answer of a box's default button. A question would take Yes; the tool asks none.
+ui::Answer DefaultAnswer(ui::BoxKind kind) {
+  return kind == ui::BoxKind::kQuestion ? ui::Answer::kYes : ui::Answer::kOk;
+}
+
+// Clears the progress line, if there is one, and prints `text` in its place. With a null `stream`
+// nothing is printed, but the progress line is cleared all the same.
+void ShowMessage(ProgressLine* progress, std::FILE* stream, const std::string& text) {
+  if (progress != nullptr) progress->Clear();
+  if (stream != nullptr) PrintLine(stream, text);
+}
+
+}  // namespace
 
 // Flushing makes each line appear at once, whatever the stream's buffering.
 void PrintLine(std::FILE* stream, const std::string& text) {
@@ -57,26 +81,18 @@
 
 ui::Answer ConsoleView::MessageBox(ui::BoxKind kind, const std::string& text,
                                    const std::string& /*caption*/) {
-  if (progress_) progress_->Clear();
   // Later SetProgressPos calls do nothing until SetProgressRange starts the line again.
   progressActive_ = false;
   lastBox_ = kind;
-
-  // Only plain boxes are successes. Example: a question box under quiet still prints, on the error
-  // stream.
-  const bool success = kind == ui::BoxKind::kPlain;
-  if (!success || verbosity_ != Verbosity::kQuiet) {
-    PrintLine(success ? streams_.out : streams_.err, text);
-  }
-  // A question would take its default button, Yes; the tool asks none.
-  return kind == ui::BoxKind::kQuestion ? ui::Answer::kYes : ui::Answer::kOk;
+  ShowMessage(progress_.get(), BoxStream(streams_, verbosity_, kind), text);
+  return DefaultAnswer(kind);
 }
 
 void ConsoleView::ReportFailure(const files::Failure& failure) {
-  if (progress_) progress_->Clear();
   // An error code of 0 gives an empty system text.
   const std::string systemText = failure.error != 0 ? errorTexts_(failure.error) : std::string();
-  PrintLine(streams_.err, FailureLine(failure, systemText));
+  // The progress line stays active: the command goes on after a failure.
+  ShowMessage(progress_.get(), streams_.err, FailureLine(failure, systemText));
 }
 
 void ConsoleView::SetProgressRange(int /*low*/, int /*high*/) {
@@ -87,7 +103,8 @@
 }
 
 void ConsoleView::SetProgressPos(std::uint32_t position) {
-  if (progress_ && progressActive_) progress_->Update(position);
+  // SetProgressRange sets the flag only when there is a progress line, so the flag is enough.
+  if (progressActive_) progress_->Update(position);
 }
 
 }  // namespace sorvane::cli
